The tests for the site text pair a model's figures with its units verdict by hand. The shipped-example block, the captions, the CSV lines and the guide comparison all spell out both library calls or carry the two results in separate local variables. Nothing ties the two results to one model, and some checks pass an empty verdict where others ask for a real one. Make these tests state just the model, the request and the expected text, so that figures and verdict always come from the same model. The expected texts must stay exactly as they are.

Every output under test takes two results: the `SiteFigures` from `site_figures` and the `UnitsVerdict` from `units_plausibility`. Both are functions of the same `Model`, yet the tests treat them as independent ingredients. In the CSV test, `f` and `ok` are computed up front for the example, `g` holds the figures of the spoiled model, and `at` holds the figures with the extra depths. The reader has to match each of them with the right verdict. `summary_line("a.ctl", at, ok, 0, 0)` is correct only because `ok` was made many statements earlier from the same `m`.

The pairing is also not uniform. The check of a file name with a line break passes `g` with `{}`, an empty verdict, while the check with the quoted name passes `g` with `units_plausibility(bad, {})`. The captions show the same mix: the example uses `kTitles`, the type E model `e` uses an empty verdict, and the model with 180 km/s uses a real verdict without titles. None of these differences is what the checks are about, but a reader has to work that out each time.

I want one small function per output, each taking the model and deriving both results inside: `block_of`, `caption_of` and `line_of`. The call sites then name only what varies, which is the target for the block, and the file name, the counts and the optional depths for the CSV line. The functions use `kTitles`, because those titles are already documented as giving a verdict without flags.

An alternative is one function that returns both results in a struct. That ties them together too, but each call would still have to unpack two members into `site_block` or `summary_line`, so the call sites would barely get shorter. It would also still allow the figures of one struct to be passed with the verdict of another. A function that returns the finished string closes that gap, and a string is what these checks compare.

Using `kTitles` throughout must not change any verdict. For the model with layer 2 at -3 m, the present call `units_plausibility(bad, {})` gives `trusted`. With the titles it stays so, since they raise no flag and the example's values are in range. The line is still `"a,b ""x"".ctl",3,,,,,,,10.40,trusted,3,1`. In the caption test, `bad.layers[0].vs = 180` is above the limit of 10 km/s whatever the titles say, so the caption still begins with `units suspect: `.

The type E caption is one of two places where a hand-written empty verdict becomes a computed one. The model has 10 m at 0.2 km/s over 0.9 km/s. Both speeds lie between 0.03 and 10 km/s, and the column is thicker than a metre, so no flag arises. The text stays `H 10.00 m  Vs30 415.4 m/s` and so on, with no warning in front. The check becomes slightly stronger, because it now also depends on that model being judged plausible.

The line-break check changes in the same way. It compares only the first 17 characters, which are the quoted name and the comma after it, so the verdict cannot affect the result. With `line_of` the call passes `bad` itself, and the local `g` is no longer needed.

The guide comparison needs a little more care. At present the summary line there is built from figures computed with a target of 25 Hz, because the block above it needs them. `line_of` passes no target. The CSV columns hold H, Vs30, the classes, T0 and the lowest fmax, and fmax is Vs / (4 h), which does not involve a target. The target decides which layers are too thick and how many sub-layers they need, and none of that is in the CSV. The example's line therefore still reads `3,24.50,399.3,C,CD,B,0.292,9.38,trusted,0,0` after the file name.

The end of the CSV test also builds two strings twice: once to compare them with their literals, and again inside the loop that counts commas. If someone altered one of the two calls, the count would cover a different line from the one compared. I hold them in `full` and `empty` and use those in both places. The initializer list in the loop then copies two named strings, and the message on failure still prints the offending line.

No new cases are needed, since the existing literals pin down the whole behaviour, and I leave each of them untouched. `line_of` takes a `std::span`, so I include `<span>` directly instead of relying on the library header for it. Tests that need their own titles, a place map or deliberately no verdict should keep calling the library directly, and the comment above the new functions says so. That keeps the functions from collecting parameters that only one caller would use.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,21 @@
 // texts below rely on a verdict without flags.
 constexpr std::string_view kTitles[] = {"Site A: three soil layers over weathered rock",
                                         "Vs in km/s, density in g/cm3, damping as Q"};
+
+// The three outputs of a model, each built from its figures and from the verdict on its units under
+// the titles above. A test that needs other titles, places or no verdict calls the library itself.
+std::string block_of(const Model& m, double target) {
+  return site_block(site_figures(m, {}, target), units_plausibility(m, kTitles));
+}
+
+std::string caption_of(const Model& m) {
+  return site_caption(site_figures(m), units_plausibility(m, kTitles));
+}
+
+std::string line_of(std::string_view file, const Model& m, int warnings, int status,
+                    std::span<const double> depths = {}) {
+  return summary_line(file, site_figures(m, depths), units_plausibility(m, kTitles), warnings, status);
+}
 
 TEST(SiteText, FiguresAsPrinted) {
   // The ties matter here: 399.25 is exact in binary and has to give 399.3, where rounding half to
@@ -85,11 +101,10 @@
   // T0 is 4 x 0.0729 = 0.292 s. For Vs30 the halfspace fills the missing 5.5 m at 2500 m/s, which
   // adds 0.0022 s: 30/0.0751 = 399.3 m/s.
   const Model m = example();
-  const SiteFigures f = site_figures(m, {}, 25.0);
   // In the table, layer 1 has fmax = 180/(4 x 4) = 11.25 Hz; 25/11.25 = 2.2 is rounded up to 3
   // sub-layers. Its ratio below is (1.9 x 300)/(1.8 x 180) = 1.76. Spaces count in this
   // comparison, so the column widths are fixed by it too.
-  EXPECT_EQ(site_block(f, units_plausibility(m, kTitles)),
+  EXPECT_EQ(block_of(m, 25.0),
             R"(site (thickness in m and Vs in km/s assumed; figures in m, m/s, s and Hz)
   H, depth to the halfspace       24.50 m
   travel time through the layers  0.073 s
@@ -216,20 +231,20 @@
 
 TEST(SiteText, Caption) {
   const Model m = example();
-  EXPECT_EQ(site_caption(site_figures(m), units_plausibility(m, kTitles)),
+  EXPECT_EQ(caption_of(m),
             "H 24.50 m  Vs30 399.3 m/s  T0 0.292 s  ASCE 7-16 C  ASCE 7-22 CD  EN 1998-1 B");
   // 10 m at 200 m/s take 0.05 s and 20 m of halfspace at 900 m/s take 0.0222 s, so Vs30 is
   // 30/0.0722 = 415.4 m/s. That gives class B, but thin soft ground over more than 800 m/s may be
   // type E, hence the question mark.
   const Model e{{{10, 0.2, 1.8, 0}}, 0.9, 2.2};
-  EXPECT_EQ(site_caption(site_figures(e), {}),
+  EXPECT_EQ(caption_of(e),
             "H 10.00 m  Vs30 415.4 m/s  T0 0.200 s  ASCE 7-16 C  ASCE 7-22 CD  EN 1998-1 B (type E?)");
   // Two troubles at once: 180 km/s makes the units suspect and the negative thickness stops the
   // depth. The labels stay, with dashes in place of the figures.
   Model bad = m;
   bad.layers[0].vs = 180;
   bad.layers[1].thickness = -3;
-  EXPECT_EQ(site_caption(site_figures(bad), units_plausibility(bad, {})),
+  EXPECT_EQ(caption_of(bad),
             "units suspect: H -  Vs30 -  T0 -  ASCE 7-16 -  ASCE 7-22 -  EN 1998-1 -");
 }
 
@@ -237,11 +252,9 @@
   EXPECT_EQ(summary_header(),
             "file,layers,H_m,Vs30_m_s,ASCE7-16,ASCE7-22,EN1998-1,T0_s,fmax_min_Hz,units,warnings,status\n");
   const Model m = example();
-  const SiteFigures f = site_figures(m);
-  const UnitsVerdict ok = units_plausibility(m, kTitles);
   // The last two arguments are the warnings and the status, in the order of the header. The fmax
   // field holds the lowest of the layers, the 9.38 Hz of layer 2.
-  EXPECT_EQ(summary_line("examples/stackgen.ctl", f, ok, 0, 0),
+  EXPECT_EQ(line_of("examples/stackgen.ctl", m, 0, 0),
             "examples/stackgen.ctl,3,24.50,399.3,C,CD,B,0.292,9.38,trusted,0,0\n");
   // Names that need quoting; unknown figures are empty fields (layer 2 of -3 m stops H; its fmax is
   // unknown, layer 1's is that of 0.18 km/s, so layer 3's 10.40 Hz is the lowest).
@@ -249,8 +262,7 @@
   bad.layers[1].thickness = -3;
   // A negative thickness is no sign of wrong units, so the units field still says trusted and the
   // fmax that can be computed is kept.
-  const SiteFigures g = site_figures(bad);
-  EXPECT_EQ(summary_line("a,b \"x\".ctl", g, units_plausibility(bad, {}), 3, 1),
+  EXPECT_EQ(line_of("a,b \"x\".ctl", bad, 3, 1),
             "\"a,b \"\"x\"\".ctl\",3,,,,,,,10.40,trusted,3,1\n");
   // Units that look wrong leave every figure empty: the classes of a halfspace of 2500 km/s, or of a
   // Vs of 0.015 km/s, are no site's.
@@ -259,13 +271,13 @@
     // fmax field as well; just the layer count remains.
     Model odd = m;
     (layer < 0 ? odd.halfspace_vs : odd.layers[static_cast<std::size_t>(layer)].vs) = vs;
-    EXPECT_EQ(summary_line("odd.ctl", site_figures(odd), units_plausibility(odd, kTitles), 1, 1),
+    EXPECT_EQ(line_of("odd.ctl", odd, 1, 1),
               "odd.ctl,3,,,,,,,,suspect,1,1\n")
         << vs;
   }
   // A line break inside a name is kept and the name is quoted. The 17 characters compared are the
   // quoted name and the comma after it.
-  EXPECT_EQ(summary_line("line\nbreak.ctl", g, {}, 0, 8).substr(0, 17), "\"line\nbreak.ctl\",");
+  EXPECT_EQ(line_of("line\nbreak.ctl", bad, 0, 8).substr(0, 17), "\"line\nbreak.ctl\",");
   // --vs-depth: a column per depth after Vs30 (30 itself has its own), empty where Vs30 is.
   const double depths[] = {10, 30, 30.48};
   EXPECT_EQ(summary_header(depths),
@@ -273,22 +285,20 @@
             "fmax_min_Hz,units,warnings,status\n");
   // Vs10 ends inside layer 2: 10/(4/180 + 6/300) = 236.8 m/s. Vs30.48 takes 0.48 m more of the
   // halfspace than Vs30 does and comes to 404.7 m/s.
-  const SiteFigures at = site_figures(m, depths);
-  EXPECT_EQ(summary_line("a.ctl", at, ok, 0, 0),
-            "a.ctl,3,24.50,399.3,236.8,404.7,C,CD,B,0.292,9.38,trusted,0,0\n");
+  const std::string full = line_of("a.ctl", m, 0, 0, depths);
+  EXPECT_EQ(full, "a.ctl,3,24.50,399.3,236.8,404.7,C,CD,B,0.292,9.38,trusted,0,0\n");
   Model fast = m;
   fast.halfspace_vs = 2500;
-  EXPECT_EQ(summary_line("b.ctl", site_figures(fast, depths), units_plausibility(fast, kTitles), 1, 1),
-            "b.ctl,3,,,,,,,,,,suspect,1,1\n");
+  EXPECT_EQ(line_of("b.ctl", fast, 1, 1, depths), "b.ctl,3,,,,,,,,,,suspect,1,1\n");
   // Without figures even the layer count and the units are empty, but the extra depths still need
   // their fields or the later columns would shift.
-  EXPECT_EQ(summary_line_without_figures("c.ctl", 0, 12, depths), "c.ctl,,,,,,,,,,,,0,12\n");
+  const std::string empty = summary_line_without_figures("c.ctl", 0, 12, depths);
+  EXPECT_EQ(empty, "c.ctl,,,,,,,,,,,,0,12\n");
   const std::string header = summary_header(depths);
   // Counting commas gives the number of columns only because neither file name here contains a
   // comma and needs quoting.
   const auto commas = [](const std::string& t) { return std::count(t.begin(), t.end(), ','); };
-  for (const std::string& line :
-       {summary_line("a.ctl", at, ok, 0, 0), summary_line_without_figures("c.ctl", 0, 12, depths)})
+  for (const std::string& line : {full, empty})
     EXPECT_EQ(commas(line), commas(header)) << line;
 }
 
@@ -310,11 +320,9 @@
     return guide.substr(open, guide.find("```\n", open) - open);
   };
   const Model m = example();
-  const SiteFigures f = site_figures(m, {}, 25.0);
-  const UnitsVerdict units = units_plausibility(m, kTitles);
-  EXPECT_EQ(code_after("### The site block"), site_block(f, units));
+  EXPECT_EQ(code_after("### The site block"), block_of(m, 25.0));
   EXPECT_EQ(code_after("### The summary and the JSON report"),
-            summary_header() + summary_line("stackgen.ctl", f, units, 0, 0));
+            summary_header() + line_of("stackgen.ctl", m, 0, 0));
 }
 
 }  // namespace
